The MPO splitter assumes that the MP Entry records come directly behind the MP Index IFD. The IFD itself records where they are, but that offset is skipped unread. If a file has padding or other values between the IFD and the records, the sizes and the offset of image 2 are read from the wrong bytes, and the split goes wrong. Please honour the recorded position when it lies behind the IFD and the file holds the first two records there. Otherwise the records should be read directly behind the IFD, as today, so that files that split correctly now keep doing so.

The header reader takes `entry_count` from the MP Index IFD, skips `12ull * entry_count` bytes of IFD entries and the 4-byte offset of the next IFD, and then treats the next bytes as the record of image 1. Its own comment admits the assumption: the records "are taken to follow the MP Index IFD directly". The format does not promise that. The IFD entry with tag 0xB002 holds the offset of the records relative to P, the position of the MP Endian field, and the present code discards that offset together with the other entries.

With three IFD entries the numbers are easy to follow. The IFD is read at offset 8 from P, so it ends at 8 + 2 + 36 + 4 = 50. Suppose the tag records 66 because 16 zero bytes lie in between, image 1 has 2000000 bytes and offset 0, and image 2 has 1900000 bytes and offset 1990000. The present code reads from 50, so `image1_size` comes out of the padding as 0. The record of image 1 is then mistaken for that of image 2, which gives `image2_size` 2000000 and `image2_offset` 0. Image 2 would thus start at P itself, and the left view would probably lose nearly all of its data.

I therefore read the IFD entries instead of skipping them. Each one is 12 bytes: a 2-byte tag, 6 bytes of type and count, and a 4-byte value. `read_mp_entry_offset` consumes all of them, even after it has found the tag, so the stream still stands where the old skip left it. In the example it returns 66, the reader moves 16 bytes forward, and the three fields become 2000000, 1900000 and 1990000.

The alternative is to guess: to look for plausible records behind the IFD, or to step over zero bytes. That would be fragile, because the attribute of a record can itself contain zeros, and the file already states the answer. Seeking to the recorded offset unconditionally is also tempting, but a file with a wrong value in that entry can split correctly today precisely because the value is ignored. I do not want to break such a file.

Hence the offset is used under two conditions. It has to be greater than the end of the IFD; an offset of 50 in the example means no move at all, and a smaller one points into the IFD or the fields before it and cannot be right. The file also has to hold both 16-byte records at that place. If the tag records 4000000000 in a file of a few megabytes, `seek_mp_entries` counts fewer bytes than it wanted, clears the stream state and returns to offset 50. An IFD without the tag yields 0, which fails the first condition as well.

The second check needs care with stream state. `gcount` after the skip tells how many bytes were really there, which is more dependable than testing for end of file when the records are the last bytes of the file. If the file has already ended inside the IFD, `tellg` gives -1 and the function returns without touching anything, so `read_number` goes on returning 0 for missing bytes. The loop over the entries also stops once the stream has failed.

The number 8 now serves twice, in the check of `first_ifd` and in the calculation of the end of the IFD, so I give it a name used in both places. The reader goes on reading the IFD at 8 even when `first_ifd` says otherwise, and the messages for that case stay as they are. Following a different first IFD is a separate question that I leave alone.

Tests can go through `write_mpo_split_files`, which the existing tests already call with explicit output paths. A file with a 16-byte gap and a recorded offset of 66 should give the correct left and right files, in both byte orders. Further cases should pin down that an offset of 50, a missing tag, an offset inside the IFD and one beyond the end of the file all give the result of reading directly behind the IFD.

@@ -36,6 +36,13 @@
   uint32_t image2_size = 0;
   uint32_t image2_offset = 0;  // relative to P
 };
+
+// Where the MP Index IFD is read, relative to P.
+constexpr uint32_t kMpIndexIfd = 8;
+// The IFD tag whose value is the offset of the MP Entry records.
+constexpr uint32_t kMpEntryTag = 0xB002;
+// The size of one MP Entry record; there is one per image.
+constexpr uint64_t kMpEntrySize = 16;
 
 // Reads `n` bytes as an unsigned number in the given byte order. Bytes that
 // the file no longer holds count as 0.
@@ -52,6 +59,32 @@
 
 void skip(std::istream& in, uint64_t n) {
   in.ignore(static_cast<std::streamsize>(std::min<uint64_t>(n, INT64_MAX)));
+}
+
+// Reads the entries of the MP Index IFD, all of them, and returns the offset
+// of the MP Entry records, relative to P; 0 when the IFD does not tell it.
+uint32_t read_mp_entry_offset(std::istream& in, uint32_t entry_count, bool big_endian) {
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < entry_count && in; ++i) {
+    const uint32_t tag = read_number(in, 2, big_endian);
+    skip(in, 6);  // type, count
+    const uint32_t value = read_number(in, 4, big_endian);
+    if (tag == kMpEntryTag) offset = value;
+  }
+  return offset;
+}
+
+// Moves from the end of the MP Index IFD to the MP Entry records `gap` bytes
+// further on. Stays at the end of the IFD when the file does not hold the
+// records of both images there.
+void seek_mp_entries(std::istream& in, uint64_t gap) {
+  const std::streampos ifd_end = in.tellg();
+  if (ifd_end == std::streampos(-1)) return;
+  const uint64_t wanted = gap + 2 * kMpEntrySize;
+  skip(in, wanted);
+  const bool held = static_cast<uint64_t>(in.gcount()) == wanted;
+  in.clear();
+  in.seekg(ifd_end + static_cast<std::streamoff>(held ? gap : 0));
 }
 
 // Finds the MPF identifier behind the first APP2 marker and reads the
@@ -99,17 +132,20 @@
   }
 
   const uint32_t first_ifd = read_number(mpo, 4, big);
-  if (first_ifd != 8) {
+  if (first_ifd != kMpIndexIfd) {
     if (big)
       CONSOLE("i1111: unforeseen error, please mail software supplier %s\n", VELDRA_CONTACT);
     else
       CONSOLE("i1108: unforeseen error, please mail software supplier %s\n", VELDRA_CONTACT);
   }
 
-  // The MP Entry records are taken to follow the MP Index IFD directly.
   const uint32_t entry_count = read_number(mpo, 2, big);
-  skip(mpo, 12ull * entry_count);
+  const uint32_t entries_offset = read_mp_entry_offset(mpo, entry_count, big);
   skip(mpo, 4);  // offset of the next IFD
+  // The MP Entry records are taken to follow the MP Index IFD directly
+  // unless it records a usable place further on.
+  const uint64_t ifd_end = kMpIndexIfd + 2 + 12ull * entry_count + 4;
+  if (entries_offset > ifd_end) seek_mp_entries(mpo, entries_offset - ifd_end);
   skip(mpo, 4);  // image 1: attribute
   header.image1_size = read_number(mpo, 4, big);
   skip(mpo, 8);  // image 1: offset, dependent entries
